When the same render configuration is listed more than once in a request, every render task gets a copy for each mention, so the same output would be rendered repeatedly. Each task should take a repeated configuration once, in first-mention order, with or without the timeline flag.

Both branches of the insert callback pass `*configurations` straight to `insertNewRenderTaskWithVideoResources`. That insert keeps resources and versions each once, but its contract for configurations is only that the task holds deep copies of them. A configuration listed twice therefore probably becomes two separate copies in the task, and nothing in the copies shows that they came from one choice. Without the timeline flag this happens again in every task, so the redundant work grows with the number of pairs.

I want to remove the repeats here, before the copies are made, because this is the last point where two mentions are still recognisable as one object. I compare the resolved objects rather than the identifiers: the lookup returns the context's own object for each identifier, so two mentions of one configuration should be the same pointer. Two configurations that merely have equal settings stay separate, since the user may have created both on purpose. Refusing the call would be too harsh, because a repeated choice still has an obvious meaning.

Take 3 resources, 3 versions and the configurations A, B, A. Today a timeline passes A, B, A to its single task, and the other mode passes A, B, A to each of 3 tasks. With the change, both modes pass A, B. The list A, B goes through as A, B, and an empty list stays empty, so it is still not refused at this point. Resources and versions must not be reduced in the same way, because they are paired by position.

The reduced list can be built once, before the transaction helper is called, and shared by all the callbacks. A linear search in the result is enough, as configuration lists are probably short. A test should pass A, B, A in both modes and check that each task holds two configurations, that A comes before B if the task keeps an order, and that the number of tasks is still 1 or 3.

@@ -21,6 +21,19 @@
     "+[KXRenderTaskFactory renderTaskIDsForVideoResourceIDs:videoVersionIDs:renderConfigurationIDs:"
     "handleAsTimeline:context:]";
 const int kKXRenderTaskFactoryAnchor = 0; // the factory has no instance: its own address
+
+// The configurations in the order of their first mention, each once: a task copies every entry it
+// is given, so a repeated one would render the same output again.
+QList<KXRenderConfigurationRef> eachConfigurationOnce(const QList<KXRenderConfigurationRef>& configurations)
+{
+    QList<KXRenderConfigurationRef> distinct;
+    distinct.reserve(configurations.size());
+    for (const KXRenderConfigurationRef& configuration : configurations) {
+        if (!distinct.contains(configuration))
+            distinct.append(configuration);
+    }
+    return distinct;
+}
 } // namespace
 
 std::optional<QList<KPManagedObjectID>> KXRenderTaskFactory::renderTaskIDsForVideoResourceIDs(
@@ -51,14 +64,15 @@
     }
     // With 3 resources, 3 versions and 2 configurations, a timeline gives 1 task holding all 3
     // pairs; otherwise there are 3 tasks of one pair each. Every task takes both configurations.
+    const QList<KXRenderConfigurationRef> taskConfigurations = eachConfigurationOnce(*configurations);
     return KXTaskFactorySupport::insertTasksInTransaction(
         context, handleAsTimeline ? 1 : resources->size(),
         [&](qsizetype i) -> KPManagedObjectRef {
             if (handleAsTimeline)
                 return XMManagedObjectContext::insertNewRenderTaskWithVideoResources(context, *resources, *versions,
-                                                                                     *configurations);
+                                                                                     taskConfigurations);
             return XMManagedObjectContext::insertNewRenderTaskWithVideoResources(
-                context, {resources->at(i)}, {versions->at(i)}, *configurations);
+                context, {resources->at(i)}, {versions->at(i)}, taskConfigurations);
         },
         kKXRenderTaskFactoryClass, kKXRenderTasksSignature, &kKXRenderTaskFactoryAnchor);
 }
